The pictures named by a chart's #BMP and STAGEFILE definitions are decoded on several workers at once, with no limit on the memory those decodes take together. Several very large images can therefore exhaust memory, and a picture that would decode well by itself is then reported as unreadable, depending on timing. Please keep the working memory of pictures decoded at the same time within 256 MiB. A picture that needs more than that by itself should still be decoded, while no other picture is. No picture should be refused because of the limit, and messages and their order should stay as they are.

Today a picture job does one thing: it calls media::decodePicture with the job's path and either kBmpSize or kStageSize, and turns a std::bad_alloc into a null picture. The worker asks nobody before it starts. Sounds are treated differently in the same function, because they go through a media::SoundBudget that all the workers share. Pictures have no counterpart to that, so the memory they take together depends on how many workers happen to be decoding large images at the same moment.

The final size of a picture is small and fixed, which makes the problem easy to overlook. A #BMP picture is kept at 256 by 256 and a stage picture at 640 by 480. Before it is scaled, however, the image has to exist at its own size, and that size is chosen by whoever drew it. The cost is therefore a short peak during decoding and not a lasting one, and the peaks of several workers add up.

The consequence goes beyond a high peak. If an allocation fails, the catch sets job.picture to nullptr, and a null picture probably ends up as the ordinary cannot-read message when the results are applied. A sound file on disk would then be reported as unreadable only because its neighbours were being decoded at that moment. With another thread count, or on another run, the same chart could load completely.

Take four 6000 by 6000 pictures on four workers. I assume four bytes per pixel for the image at its own size, plus the kept size. Each decode then needs 144,000,000 bytes and another 262,144 for the 256 by 256 result, which makes 144,262,144. Under the present lines all four can run together and hold 577,048,576 bytes. With a limit of 268,435,456 bytes, the first leaves 124,173,312 free, which is too little for the second, so these pictures are decoded one after another.

The picture decoder already offers what is needed. media::PictureFile opens a file and measures it from its header, and decodingBytes() gives the most that decode() holds while it reads and scales. That figure is available before anything large is allocated, which is exactly when a worker has to decide whether to start. decodePicture is documented as opening and decoding in one step, so doing the two steps separately should give the same picture. I still want to check that it does nothing more than that.

I considered reusing SoundBudget and decided against it, because it answers a different question. It limits what all the admitted sounds hold together for good, it never takes bytes back, and once one sound does not fit it refuses every later one. Picture memory is returned as soon as the decode ends, so running out of it is a reason to wait and not a reason to refuse. The tickets would not help either, since no picture is turned away and the order of decoding cannot change the outcome.

Lowering the thread count would also reduce the peak, but it would slow down every chart for the sake of a few unusual ones. It would not give a real bound either, because two huge images can be worse than many small ones. Counting bytes lets ordinary pictures run in parallel as they do now. Three 4096 by 4096 pictures need 67,371,008 bytes each under the same assumption, 202,113,024 together, so they still run side by side, and a fourth waits for one of them to finish.

So I add a small file-local class, PictureRoom, with a mutex, a condition variable and a count of the bytes in use. A worker takes a Share of the room for the size that the header announces, decodes, and gives the share back. Share is a scoped object because decode() can throw std::bad_alloc. Its destructor runs on that path too, so a failed picture cannot keep its bytes and leave the others waiting. loadPicture then turns the exception into a null picture, just as the present lines do.

A picture that needs more than the whole limit has to be handled explicitly, or it would wait forever. The condition in fits therefore lets any picture start when inUse_ is zero. A 10000 by 10000 picture would need 400,262,144 bytes under the same assumption, so it waits until no other picture is being decoded and then starts. While it runs, inUse_ is above limit_, so the comparison checks inUse_ <= limit_ before it subtracts; otherwise the unsigned difference would wrap around and let everyone in.

Waiting inside a pool job needs care, because sound jobs also wait there for earlier tickets. A picture waits only for pictures that hold a share, and a holder has nothing left to do but decode, so it always finishes. Sounds take nothing from this room, so a sound with a low ticket never depends on it. If parallelFor falls back to running every job on the calling thread, no other share is held when a picture asks, and it starts at once.

The room gives no guarantee about order. A large picture can wait while smaller ones that still fit go ahead of it. The list of jobs is finite, so the wait ends, and the results are applied in line order after all the decoding anyway. I wake all the waiting workers when bytes are returned, because the needs differ: waking a single one could pick a picture that still does not fit, while another that does fit stays asleep.

Two limits of the approach should be stated in the comments. The room counts only the memory used while decoding, and the finished pictures, at 262,144 or 1,228,800 bytes each at four bytes per pixel, are outside it. A file that is not readable returns a null picture before it takes a share, so such a file never has to wait. Neither point changes which message a definition gets.

The 256 MiB figure is a constant in this file and not a constructor parameter. The loader already passes a sound budget, but nothing suggests that it has an opinion about picture scratch memory, and a new parameter would widen the interface for a value that nobody needs to vary yet. The comment that calls the budget the one object the workers share becomes false, so it has to name the room as well, and the description at the top of the file should mention the waiting.

Tests have to go through decodeAndApply, since the class is local. One should load a chart with many pictures using one thread and using several, and expect the same tables and the same messages in the same order. Another should mix large pictures with an unreadable one and with sounds, and expect the call to return, which covers the return of shares and the absence of a deadlock. The peak itself is harder to assert; a run under a restricted address space is probably the practical way.

@@ -3,11 +3,15 @@
  * afterwards and applies the results to the chart state. Each add method records a Definition and,
  * when the file was found, points it at a DecodeJob that slotFor shares among definitions of the
  * same kind and path. decodeAndApply runs the jobs on the worker pool, with sounds passing a
- * shared byte budget by ticket. It then walks the definitions in line order to fill tables or
- * append messages, and clears the definitions, jobs and slot map.
+ * shared byte budget by ticket and pictures waiting until the memory for decoding them is free. It
+ * then walks the definitions in line order to fill tables or append messages, and clears the
+ * definitions, jobs and slot map.
  */
 #include "chart/media_definitions.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -17,6 +21,80 @@
 #include "media/worker_pool.h"
 
 namespace carvel {
+
+namespace {
+
+// The memory that pictures being decoded at the same time may take together. A picture is read at
+// its own size before it is scaled down, so a few huge ones at once could exhaust the memory.
+constexpr std::size_t kPictureRoomBytes = std::size_t{256} << 20;
+
+// Working memory shared by the pictures that are decoded in parallel. Unlike the sound budget it
+// refuses nothing: a picture that does not fit waits until others are done. It counts only what
+// decoding takes, not what the finished pictures keep.
+class PictureRoom {
+  public:
+    explicit PictureRoom(std::size_t bytes) : limit_(bytes) {}
+
+    // Holds bytes of the room for as long as it lives; the constructor waits for them.
+    class Share {
+      public:
+        Share(PictureRoom& room, std::size_t bytes) : room_(room), bytes_(bytes) {
+            room_.take(bytes_);
+        }
+        ~Share() { room_.giveBack(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+      private:
+        PictureRoom& room_;
+        std::size_t bytes_;
+    };
+
+  private:
+    // A picture larger than the whole room is let in when no other is being decoded; inUse_ is
+    // then above limit_ until it is done.
+    bool fits(std::size_t bytes) const {
+        return inUse_ == 0 || (inUse_ <= limit_ && bytes <= limit_ - inUse_);
+    }
+
+    void take(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this, bytes] { return fits(bytes); });
+        inUse_ += bytes;
+    }
+
+    void giveBack(std::size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inUse_ -= bytes;
+        }
+        // The waiting pictures differ in size, so each has to look for itself.
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    const std::size_t limit_;
+    std::size_t inUse_ = 0;
+};
+
+// Opens the picture, waits until the memory its header asks for is free, and decodes it. Null when
+// it cannot be read or an allocation fails.
+media::PicturePtr loadPicture(const QByteArray& path, QSize size, PictureRoom& room) {
+    try {
+        media::PictureFile file(path, size);
+        if (!file.readable()) {
+            return nullptr;
+        }
+        // Given back on every way out, also when decode() throws.
+        const PictureRoom::Share share(room, file.decodingBytes());
+        return file.decode();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MediaDefinitions::MediaDefinitions(ChartState& state, int sampleRate, std::size_t soundBudgetBytes)
     : state_(state), sampleRate_(sampleRate), soundBudgetBytes_(soundBudgetBytes) {}
@@ -151,11 +229,13 @@
 
 void MediaDefinitions::decodeAndApply(QStringList& messages, int threads) {
     media::SoundBudget budget(soundBudgetBytes_);
+    PictureRoom room(kPictureRoomBytes);
     // Each worker writes only the job at its own index, and jobs_ keeps its size while the pool
-    // runs; the budget is the one object the workers share.
+    // runs; the workers share only the budget and the room. A picture waits only for pictures that
+    // are being decoded, never for a sound, so the two kinds of waiting cannot block each other.
     media::parallelFor(
         jobs_.size(),
-        [this, &budget](size_t i) {
+        [this, &budget, &room](size_t i) {
             DecodeJob& job = jobs_[i];
             switch (job.kind) {
                 case Kind::Sound:
@@ -163,12 +243,8 @@
                     return;
                 case Kind::Picture:
                 case Kind::Stage:
-                    try {
-                        job.picture = media::decodePicture(
-                            job.path, job.kind == Kind::Picture ? kBmpSize : kStageSize);
-                    } catch (const std::bad_alloc&) {
-                        job.picture = nullptr;
-                    }
+                    job.picture = loadPicture(
+                        job.path, job.kind == Kind::Picture ? kBmpSize : kStageSize, room);
                     return;
             }
         },
